The crouch height of a camera view is only right if that view was active for the whole crouch. Switching perspective while crouched puts the other view at standing height. Standing up after a switch leaves the first view low when the player returns to it. Attaching a different character also carries the previous character's crouch over. Each view should keep its anchor offset in step with the attached character's crouches whether or not it is active, and should start from the standing offset when a different character is attached. Views must still leave the character's events on Deinitialize.

The anchor offset of a view is moved by crouch events. OnCharacterAbilityActive hands AnimateAnchorOffset either m_AnchorOffset plus m_CrouchOffset when the ability starts, or plain m_AnchorOffset when it ends. Nothing in that path reads whether the character is crouched right now. The offset is therefore only as good as the view's record of starts and ends, and a missed event leaves it wrong until another one arrives.

At present the views do miss events. Activate calls ListenToAbilities(true) and Deactivate calls ListenToAbilities(false), so a view hears crouches only while it is active. The skin subscription behaves differently: AttachCharacter sets it up and it lasts until Deinitialize. The offset is state about the character, just as the skin is, but its subscription is tied to the view being on screen.

The numbers from the comment in OnCharacterAbilityActive show the effect: an anchor height of 1.6 and a crouch offset of -0.5. Suppose both first and third person use them, first person is active, and the character crouches. First person eases to 1.1. If the player now switches to third person, that view has never heard the start, so it sits at 1.6 above a crouching character. When the character stands up, third person is told to ease to 1.6, where it already is.

The first view is then worse off. It stopped listening at the switch, so it never hears the end and keeps 1.1. When the player returns to it, the character stands but the camera stays half a metre too low until the next crouch has started and ended. If the switch happens during the animation, the tween still runs on to 1.1, because nothing in Deactivate stops it.

Resetting the offset in Deactivate looks like the smallest cure, but it only moves the fault. A player who crouches, switches away and switches back while still crouched gets 1.1 today, which is correct, and would get 1.6 after such a reset. Asking the character in Activate whether a HeightChange is running would need the ability list's interface, and it would give the view a second source for the same fact. Following the events without a gap is simpler and uses the bus as the skin handling already does.

So the ability subscription takes the same lifetime as the skin one. AttachCharacter ends both on the old character and starts both on the new one, Deinitialize ends both, and Activate and Deactivate no longer touch either. In the example, both views ease to 1.1 at the start and back to 1.6 at the end, so whichever view the player picks is already at the right height or partway through the same animation.

Attachment needs more care than the subscription alone. Today AttachCharacter renews only the skin subscription and leaves m_CurrentAnchorOffset as it was. If a character is replaced while crouched, its successor inherits 1.1 even though it has not crouched. I reset the offset to m_AnchorOffset whenever the character differs from the one listened to so far. Attaching the same character again must not reset it, because that character may be crouched at that moment.

To tell the two cases apart I compare instance ids, not pointers. The header explains that the ids are stored so that a character destroyed before it let go of the rig can still be left, and the same reasoning applies here: the reference to a destroyed character is probably empty, while m_AbilitiesListenedOn still names it. The comparison has to come before ListenToAbilities(false), since that call sets the id to 0. A null character counts as id 0, so detaching also puts the offset back to standing.

The reset alone would not hold, because a crouch tween may still be running. Its setter writes m_CurrentAnchorOffset on every update, so a tween begun for the old character would pull the new one down to 1.1 right after the reset. I let the setter remember the id that was listened to when the tween started and write only while that id is still the current one. After a change of character or after Deinitialize, the old tween runs out without effect.

I considered Tweens::KillTweensOf for this, but it works per target, and the target here is the controller, which every view of the rig shares. Once inactive views animate too, several views have tweens on it at the same time, and one view ending them all would leave the others stuck partway. Checking the id in the setter affects only the view's own tweens. It needs no new member either, so the header stays as it is. Two tweens for the same character can still overlap, and the existing comment on how they settle remains accurate.

ListenToSkin and ListenToAbilities are the same sequence written twice: unsubscribe by stored id, clear the id, then subscribe and store the new id. The comment on the second one justifies its separate form by Deactivate having to end it early, and that reason disappears. I put the sequence into one file-local template that takes the id, the character, the event and the callback, and both members become a single call. The event type is a template parameter, so the calls to the bus resolve as they do now. The two ids stay separate, because each names its own subscription.

The longer lifetime has consequences worth stating. The bus can only skip callbacks whose target it knows to be destroyed, and a ViewType is not an engine object, so Deinitialize is what keeps a dead view from being called. The skin subscription already depends on that, and CameraController calls Deinitialize on its view types. OnCharacterAbilityActive is also virtual, so a derived override would now run while its view is inactive. I still have to check whether one exists that assumes otherwise.

One limit remains. A character that is already crouched when it is first attached starts at the standing offset, because its start event was raised before the view listened. Its next end event then eases to the standing offset, so the view does not drift. Today's code has the same limit, and lifting it would mean querying the ability list, which I leave out of this work.

Tests should use the 1.6 and -0.5 values and read AnchorOffset once the 0.3 seconds have passed. A view that was never activated should reach 1.1 after a start and 1.6 after an end. A view deactivated while crouched should return to 1.6 when the character stands. Attaching a second character halfway through a crouch should give 1.6 at once and still 1.6 after the old tween has run out, while attaching the same character again should keep 1.1. After Deinitialize, a crouch event should leave the offset unchanged.

@@ -3,8 +3,9 @@
  * anchor, the eased anchor offset, and the collision probe. Initialize supplies the controller
  * that Rig and the camera access depend on, AttachCharacter picks the anchor, and Activate sets
  * the starting angles. Rotate then updates the angles and returns the rotation, while derived
- * classes override Move to supply the position. Skin events are followed from attachment until
- * Deinitialize, ability events only while the view is active.
+ * classes override Move to supply the position. Skin and ability events are both followed from
+ * attachment until Deinitialize, whether or not the view is active, so the anchor offset keeps up
+ * with crouches that happen while another view is current.
  */
 #include "controller/Camera/ViewType.h"
 
@@ -26,16 +27,52 @@
 namespace
 {
 constexpr float CrouchAnimationSeconds = 0.3f;
+
+// The id a character's bus events are keyed by; without a character 0, which also stands for "not
+// listening" in the stored ids.
+int BusId(CharacterLocomotion* character)
+{
+    return character ? character->Owner().InstanceId() : 0;
+}
+
+// Moves one callback from the bus of the character named by listenedOn to that of character, or
+// just ends the subscription when character is null. The old one is dropped before the new one is
+// added, so repeated calls never leave two. listenedOn names the object subscribed on, which lets
+// the removal work after that character has been replaced or destroyed.
+template <class Event, class Callback>
+void MoveSubscription(int& listenedOn, CharacterLocomotion* character, const Event& event, const Callback& callback)
+{
+    if (listenedOn != 0)
+    {
+        Kitbase::EventHandler::Unsubscribe(listenedOn, event, callback);
+    }
+    listenedOn = BusId(character);
+    if (character)
+    {
+        Kitbase::EventHandler::Subscribe(character->Owner(), event, callback);
+    }
+}
 } // namespace
 
 void ViewType::AttachCharacter(CharacterLocomotion* characterLocomotion)
 {
+    // Compared by id, because the previous character may be destroyed already, and before the
+    // subscription ends, because that clears the id.
+    const bool isOtherCharacter = BusId(characterLocomotion) != m_AbilitiesListenedOn;
     ListenToSkin(false);
+    ListenToAbilities(false);
     // Set before the anchor lookup, because GetCharacterAnchor is virtual and its versions read
     // the character through Locomotion.
     m_CharacterLocomotion = characterLocomotion;
+    if (isOtherCharacter)
+    {
+        // The previous character's crouch must not carry over. The same character attached again
+        // keeps its offset, since it may be crouching right now.
+        m_CurrentAnchorOffset = m_AnchorOffset;
+    }
     SetCharacterAnchor(GetCharacterAnchor());
     ListenToSkin(true);
+    ListenToAbilities(true);
 }
 
 void ViewType::Initialize(CameraController& cameraController)
@@ -49,7 +86,8 @@
 void ViewType::Deinitialize()
 {
     ListenToSkin(false);
-    // A rig destroyed while a view is current must not leave the view on the character's bus.
+    // Every view with a character listens, current or not, and the bus cannot tell when a view is
+    // gone, so a rig being destroyed must not leave any of them on the character's bus.
     ListenToAbilities(false);
 }
 
@@ -62,14 +100,15 @@
     {
         controller->Camera()->SetNearClipPlane(m_NearClipPlane);
     }
-    ListenToAbilities(true);
+    // The anchor offset needs no setting here: it has followed the crouches since attachment.
 }
 
 void ViewType::Deactivate()
 {
     m_Yaw = 0.0f;
     m_Pitch = 0.0f;
-    ListenToAbilities(false);
+    // The ability events stay subscribed, so a crouch that starts or ends while another view is
+    // current still moves the offset and this view comes back at the right height.
 }
 
 glm::vec3 ViewType::Move()
@@ -111,6 +150,8 @@
     // Both targets are built from the configured offsets, not the current one, so repeated or
     // interrupted crouches do not add up. With an anchor height of 1.6 and a crouch offset of
     // -0.5, the start eases to 1.1 and the end back to 1.6.
+    // An inactive view animates as well: a switch in the middle of a crouch then finds the new view
+    // partway through the same movement.
     AnimateAnchorOffset(isStart ? m_AnchorOffset + m_CrouchOffset : m_AnchorOffset);
 }
 
@@ -120,10 +161,20 @@
 {
     // A crouch released mid-animation starts a second tween beside the first; both write the
     // offset and the later one ends last, so the offset settles on the latest target.
+    // A tween writes only while the character it was started for is followed; otherwise it would
+    // pull the next character's offset to the old one's target. It is not killed instead, because
+    // the tweens of all views share the controller as their target.
+    const int startedFor = m_AbilitiesListenedOn;
     Engine::Tweens::Colour(
         Controller(), [this] { return glm::vec4(m_CurrentAnchorOffset, 0.0f); },
-        [this](const glm::vec4& value) { m_CurrentAnchorOffset = glm::vec3(value); }, glm::vec4(target, 0.0f),
-        CrouchAnimationSeconds);
+        [this, startedFor](const glm::vec4& value)
+        {
+            if (m_AbilitiesListenedOn == startedFor)
+            {
+                m_CurrentAnchorOffset = glm::vec3(value);
+            }
+        },
+        glm::vec4(target, 0.0f), CrouchAnimationSeconds);
 }
 
 glm::vec3 ViewType::GetAnchorPosition() const
@@ -173,42 +224,21 @@
     return true;
 }
 
-// Drops the old subscription before adding one, so repeated calls never leave two. The stored id
-// names the object subscribed on, which lets the removal work after the character has been
-// replaced; 0 means not listening.
+// Follows the skin changes of the attached character, or stops following them.
 void ViewType::ListenToSkin(bool add)
 {
-    auto changed = Kitbase::Action<CharacterSkin*>::Bind(this, &ViewType::OnCharacterSkinChanged, "OnCharacterSkinChanged");
-    if (m_SkinListenedOn != 0)
-    {
-        Kitbase::EventHandler::Unsubscribe(m_SkinListenedOn, CharacterEvents::OnCharacterSkinChanged, changed);
-    }
-    m_SkinListenedOn = 0;
-    CharacterLocomotion* locomotion = Locomotion();
-    if (add && locomotion)
-    {
-        m_SkinListenedOn = locomotion->Owner().InstanceId();
-        Kitbase::EventHandler::Subscribe(locomotion->Owner(), CharacterEvents::OnCharacterSkinChanged, changed);
-    }
-}
-
-// Works like ListenToSkin but keeps its own id, because Deactivate has to end this subscription
-// while the skin one carries on.
+    MoveSubscription(
+        m_SkinListenedOn, add ? Locomotion() : nullptr, CharacterEvents::OnCharacterSkinChanged,
+        Kitbase::Action<CharacterSkin*>::Bind(this, &ViewType::OnCharacterSkinChanged, "OnCharacterSkinChanged"));
+}
+
+// The same for the starts and stops of its abilities. The id kept here also tells AttachCharacter
+// and the crouch tweens which character the anchor offset belongs to.
 void ViewType::ListenToAbilities(bool add)
 {
-    auto active =
-        Kitbase::Action<Ability*, bool>::Bind(this, &ViewType::OnCharacterAbilityActive, "OnCharacterAbilityActive");
-    if (m_AbilitiesListenedOn != 0)
-    {
-        Kitbase::EventHandler::Unsubscribe(m_AbilitiesListenedOn, CharacterEvents::OnCharacterAbilityActive, active);
-    }
-    m_AbilitiesListenedOn = 0;
-    CharacterLocomotion* locomotion = Locomotion();
-    if (add && locomotion)
-    {
-        m_AbilitiesListenedOn = locomotion->Owner().InstanceId();
-        Kitbase::EventHandler::Subscribe(locomotion->Owner(), CharacterEvents::OnCharacterAbilityActive, active);
-    }
+    MoveSubscription(
+        m_AbilitiesListenedOn, add ? Locomotion() : nullptr, CharacterEvents::OnCharacterAbilityActive,
+        Kitbase::Action<Ability*, bool>::Bind(this, &ViewType::OnCharacterAbilityActive, "OnCharacterAbilityActive"));
 }
 
 } // namespace Controller::Camera
